desks_bench always measures one desk and then eight, because the two desk counts are fixed in the program. Finding where the server stops scaling, or timing one count alone, means changing the source. Let the user name the desk counts as `--desks 1,2,4,8`, run in the order given. Counts go from 1 to 64, each at most once. Anything else, or a missing value, is refused with a message before a phase runs. When several counts are named, finish with a comparison of the phases against the first. Without the option, the run and its output stay as they are.

The desk counts of this benchmark stand in one place: the loop in `main` goes over the braced list `{1, 8}`, runs a phase for each value and prints it. The two other settings, `--seconds` and `--tickets-per-trip`, are read from the command line, but the number of desks is not. The number of desks is the very thing the benchmark varies, so it is odd that it is the one setting a user cannot choose.

Two points are also a thin basis for a judgement about contention. If eight desks sell four times as much as one, the server may have levelled off at four desks or may still be climbing at eight. Only counts in between can tell these apart, and today they require a rebuild. The reverse case is just as awkward: someone who tunes the server for eight desks has to sit through the phase with one desk every time.

I want an option that takes a comma-separated list, so `--desks 1,2,4,8` gives four phases and `--desks 8` gives one. A single number that replaces the eight would be smaller, but it would keep the phase with one desk and still give only two points per run. A range with a step fits poorly too, because useful counts usually double. A list covers all of these and matches how `main` already works, since the loop only needs a different sequence to walk.

The order given is the order run. I do not sort the list, because the first count also becomes the base of the comparison, and the user may want the eight-desk phase as the base. `--desks 8,1` is therefore legitimate and compares one desk against eight.

The existing number options turn a bad value into 1 through `std::max(1, ...)`. For a list I prefer to refuse. If `1,x,8` quietly became `1,1,8` or `1,8`, the user would wait through whole phases and then read figures for something they did not ask for. `parseDesks` therefore returns an empty vector for any bad part, and `main` prints one message with the rule and the offending text and returns 1. That happens before the check for `ST_FB_SERVER`, so a typing mistake is reported even when no server is configured.

A count may appear only once. The database file of a phase takes its name from the desk count, so a repeated count would use the same path twice in one process. That would be harmless when the first database has been dropped, but when databases are kept for inspection the second phase would replace the first. Adding a phase number to the file name would allow repeats, but it would change names that someone may look for afterwards, and repeated measurement is a different feature.

The upper limit of 64 is a judgement rather than something the database dictates. Every desk is a desk-driver process plus a fiscal-emulator process, so 64 desks already mean 128 processes on one machine, and a slip such as `800` should not start 1600. `addDesks` sets up desks 1 to the given count, so counts other than 1 and 8 need no new preparation. Whether the demo data accepts cashier numbers up to 64 still has to be checked with one run at the limit.

Seats are the other thing that grows with the desks. All desks sell on the same trips over the same dates, so many desks or a long phase can probably exhaust them. I leave that as a remark in the usage comment. `print` already lists failed attempts with their reasons, so an exhausted phase shows itself, and choosing a shorter phase is up to the user.

A missing value needs some care. The argument loop in `main` reads a value together with its option, and I do not want a trailing `--desks` to fall back silently to the default counts. I look the option up with `lastIndexOf` and read the next argument with `args.value(at + 1)`, which gives an empty string past the end. Splitting an empty string yields one empty part, `toInt` reports failure for it, and the run is refused like any other bad list.

With several phases the separate blocks of text become hard to compare, so a run with more than one named count ends with a small table. For each phase it gives the sales per second, how many times the first phase's rate that is, what percentage of linear growth it reaches, the median and 95th percentile of the whole sale, and the server's CPU time per sale. The percentage accounts for the ratio of desks, so it stays meaningful when the first count is not 1.

Take `--desks 1,4` and suppose the first phase sells 100 tickets in 20.0 seconds and the second sells 320 in 20.0 seconds. The present lines ignore the option and measure 1 and 8 desks. The new ones measure 1 and 4 desks and print 5.0 and 16.0 sales per second. The second row of the table then shows 3.20 times the first rate and 80 percent of linear. For `--desks 1,1` the present lines again measure 1 and 8, while the new ones print the refusal and exit with 1.

Two figures can be unknown. `serverCpuMs` is negative when the process time could not be read, and a first phase without sales leaves nothing to divide by. In both cases the table shows a dash rather than a negative number or an infinity. The sales rate already has a guard against zero seconds inside `print`. I move that expression into `salesPerSecond`, so that the phase line and the table cannot drift apart.

Without `--desks`, `deskCounts` holds 1 and 8, and the table is left out even though there are two phases. Scripts that read today's output therefore see the same text. The table would be useful there too, but adding it unasked would change the result of a plain call. If a phase fails, `main` still returns 1 at once, as it does now. The phases finished before it have already been printed, and only the comparison is missing.

A test should pin down the parsing first: `1,2,4,8` and `8` are accepted in order, blanks around a number are tolerated, and an empty text, `0`, `65`, `1,,8`, `1,x` and `4,4` are refused. On a server, a short run with `--desks 2,1 --seconds 1` should print the phase with two desks first, and its table should name two desks as the base. A plain run should print the two phases and no table.

@@ -1,5 +1,6 @@
 // Sales per second of a station's desks on one Firebird server: first one desk alone, then
-// eight at once. Each desk is a desk-driver process with a fiscal-emulator of its own; each
+// eight at once, or the counts given with --desks. Each desk is a desk-driver process with a
+// fiscal-emulator of its own; each
 // sale is the whole window flow (reset, trip list, trip, proposed seat, fare, confirmation).
 // The desks sell on the five trips of one route over ten dates, so they meet on the same
 // instances without running out of seats. Afterwards the database and the registers are
@@ -13,7 +14,12 @@
 //   scripts/fbserver.sh start /tmp/fb && . /tmp/fb/env && build/bin/desks_bench
 //   scripts/fbserver.sh stop /tmp/fb
 //
-//   bin/desks_bench [--seconds S] [--tickets-per-trip N]
+//   bin/desks_bench [--desks N,N,...] [--seconds S] [--tickets-per-trip N]
+//
+// --desks: the desk counts to measure, one phase each in the order given (default 1,8), from
+// 1 to 64 and each at most once. With several counts the run ends with a table of the phases
+// against the first one. Many desks in a long phase may sell the trips out: the failed
+// attempts then say so, and a smaller --seconds helps.
 //
 // --seconds: per phase (default 20). --tickets-per-trip: after each sale the desk sells the
 // next seat the window proposes on the same trip, up to N tickets per trip choice (default 1:
@@ -84,6 +90,29 @@
       "SELECT MON$PAGE_WRITES, MON$PAGE_FETCHES FROM MON$IO_STATS WHERE MON$STAT_GROUP = 0");
   if (!r) return {-1, -1};
   return {r->value(0).toLongLong(), r->value(1).toLongLong()};
+}
+
+// The most desks of a phase: each one is two processes on this machine.
+constexpr int kMaxDesks = 64;
+
+// The desk counts of --desks in the order given: whole numbers from 1 to kMaxDesks, each at
+// most once (the database file of a phase is named by its desk count). Empty when the text is
+// not such a list.
+std::vector<int> parseDesks(const QString& text) {
+  std::vector<int> counts;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int n = part.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > kMaxDesks) return {};
+    if (std::find(counts.begin(), counts.end(), n) != counts.end()) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+double salesPerSecond(const Phase& p) {
+  return p.seconds > 0 ? p.sold / p.seconds : 0.0;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -207,8 +236,8 @@
       p.ticketsPerTrip > 1
           ? qPrintable(QStringLiteral(", up to %1 tickets per trip choice").arg(p.ticketsPerTrip))
           : "",
-      p.sold, p.attempts, p.seconds, p.seconds > 0 ? p.sold / p.seconds : 0.0,
-      percentile(p.saleMs, 0.5), percentile(p.saleMs, 0.95), p.agree ? "agree" : "DISAGREE");
+      p.sold, p.attempts, p.seconds, salesPerSecond(p), percentile(p.saleMs, 0.5),
+      percentile(p.saleMs, 0.95), p.agree ? "agree" : "DISAGREE");
   const double sold = std::max(p.sold, 1);
   std::printf("  per sale: server CPU %.1f ms, %.1f statements, %.2f prepares, %.1f transactions\n",
               p.serverCpuMs >= 0 ? p.serverCpuMs / sold : -1.0, p.statements / sold,
@@ -219,6 +248,27 @@
   for (const auto& [reason, n] : p.failed) std::printf("  failed %d x %s\n", n, qPrintable(reason));
 }
 
+// The phases side by side, each against the first one: how many times its sales per second,
+// and how much that is of growing in step with the desks. "-" where a figure is unknown.
+void printScaling(const std::vector<Phase>& phases) {
+  const Phase& first = phases.front();
+  const double firstRate = salesPerSecond(first);
+  const auto text = [](double v, int decimals) {
+    return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', decimals);
+  };
+  std::printf("scaling against %d desk%s:\n", first.desks, first.desks == 1 ? "" : "s");
+  std::printf("  %5s %8s %7s %12s %10s %8s %12s\n", "desks", "sales/s", "times", "% of linear",
+              "median ms", "95th ms", "CPU ms/sale");
+  for (const Phase& p : phases) {
+    const double times = firstRate > 0 ? salesPerSecond(p) / firstRate : -1.0;
+    const double ofLinear = times >= 0 ? 100.0 * times * first.desks / p.desks : -1.0;
+    const double cpu = p.serverCpuMs >= 0 ? p.serverCpuMs / std::max(p.sold, 1) : -1.0;
+    std::printf("  %5d %8.1f %7s %12s %10.0f %8.0f %12s\n", p.desks, salesPerSecond(p),
+                qPrintable(text(times, 2)), qPrintable(text(ofLinear, 0)),
+                percentile(p.saleMs, 0.5), percentile(p.saleMs, 0.95), qPrintable(text(cpu, 1)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +280,20 @@
     if (args[i] == "--seconds") seconds = std::max(1, args[i + 1].toInt());
     if (args[i] == "--tickets-per-trip") ticketsPerTrip = std::max(1, args[i + 1].toInt());
   }
+  std::vector<int> deskCounts = {1, 8};
+  const auto at = args.lastIndexOf(QStringLiteral("--desks"));
+  const bool desksGiven = at >= 0;
+  if (desksGiven) {
+    const QString list = args.value(at + 1);  // empty when the value is missing
+    deskCounts = parseDesks(list);
+    if (deskCounts.empty()) {
+      std::fprintf(stderr,
+                   "desks_bench: --desks takes counts from 1 to %d, each at most once, "
+                   "as in 1,2,4,8; not \"%s\"\n",
+                   kMaxDesks, qPrintable(list));
+      return 1;
+    }
+  }
   if (qEnvironmentVariable("ST_FB_SERVER").isEmpty()) {
     std::fprintf(stderr,
                  "desks_bench needs a Firebird server: scripts/fbserver.sh start DIR, then\n"
@@ -237,11 +301,15 @@
     return 1;
   }
   try {
-    for (int desks : {1, 8}) {
+    std::vector<Phase> phases;
+    for (int desks : deskCounts) {
       Phase p;
       if (!run(desks, seconds, ticketsPerTrip, p)) return 1;
       print(p);
-    }
+      phases.push_back(std::move(p));
+    }
+    // Only for counts the user named: the plain run prints its two phases and no more.
+    if (desksGiven && phases.size() > 1) printScaling(phases);
   } catch (const db::Error& e) {
     std::fprintf(stderr, "desks_bench: %s\n", qPrintable(e.text()));
     return 1;
